The inspector can only be narrowed to one type at a time. Looking at a cell's numbers and its texts takes two inspections, and there is no way to hide a type that only adds clutter. The inspector's type text should accept several type names separated by ';', and a name written after '!' should be left out, together with the members of any component of that type. An unknown name in such a list should be logged while the rest still applies. A blank text or a single plain name must work exactly as before.

Inspect turns the `type` string into a single `engine::TypeInfo` pointer, `t`. An empty string gives `engine::Types::ObjectType()`, and any other string goes whole to `Typing::GetType`. Fields, properties and the component itself are then each compared with that one pointer through `GetterSetter::isCompliant`. The filter can therefore express one type and whatever complies with it, and nothing else.

That is awkward in practice, because an inspection usually concerns a few unrelated types. Floats and integers probably share no useful base type, so someone who wants both either inspects twice or leaves `type` empty and gets icons for members of every type. The opposite wish, everything except one noisy type, cannot be written at all.

Take `type` set to "mscorlib:System.Single;mscorlib:System.Int32". Under the present lines the whole text reaches `Typing::GetType` as if it were one name. No registered type has such a name, so `t` most likely ends up null and the comparisons have nothing useful to compare with. With the new lines the text splits into two names, both pointers go into `wanted`, and a member is kept when it complies with either of them.

Now take "!engine:engine.Transform", assuming that this is the stored name of the transform's type. At present the exclamation mark is simply part of an unknown name. With the new lines the Transform type goes into `unwanted`, and because the text contains no wanted name, `wanted` receives the object type. The inspection then behaves as it does for an empty `type`, except that the Transform component disappears along with its members, as does any member whose type complies with Transform.

I keep the option inside the existing `type` string instead of adding a second setting. The string is already a member that users fill in, so no new public member is needed and an inspector saved with one name keeps its meaning. The two marks are safe choices: a stored name consists of a library, a colon and a full name, and I know of no form of it that uses ';' or '!'. A comma would be wrong, because the full names of constructed generic types contain commas between their arguments.

The parsing and the matching go together into a small struct, `InspectorFilter`, in an anonymous namespace above the inspector's functions. Inspect has three places that ask whether a type matches, and repeating a loop over two lists in each of them would invite them to drift apart. With `accepts` the three call sites stay as short as they are now, and the rule for combining wanted and unwanted types exists once.

Compatibility with single names matters most, so `Parse` treats them separately. An empty text yields the object type, as before. A text with neither mark goes to `Typing::GetType` untouched, and the result is stored even when it is null. `accepts` then makes the same `isCompliant` call with the same two arguments as today. I do not trim a single name either, since a name with stray spaces might start to resolve where it does not now.

In a list, trimming is harmless and helpful, because people will write a space after the separator. Only the ends of each name are trimmed, so the spaces inside the argument list of a generic name survive. Empty entries, such as a trailing ';' or two separators in a row, are skipped silently. A lone '!' is skipped as well, since no name follows it.

An unknown name in a list needs a decision. Storing null next to valid types would make the result depend on how `isCompliant` treats a null second argument, which I would have to check. I log the name as an error and go on with the others instead. A misspelt entry is then reported, and the correct entries still produce their icons.

One case deserves care: a list whose wanted names are all unknown. If an empty `wanted` always fell back to the object type, two misspelt names would show members of every type, which is the opposite of a narrow filter. `Parse` therefore remembers in `named` whether any wanted name was written, known or not, and falls back only when there was none. With two unknown wanted names, `wanted` stays empty, `accepts` returns false for every type, and only the root item is created.

Exclusion works on two levels. For a member, `accepts` returns false when its type complies with an unwanted type, even if it also complies with a wanted one, so an exclusion wins whatever the order of the entries. For a component, testing only in the final check would not be enough, because that check is reached with `members` already filled and passes any component that has matching members. A hidden Transform would come back through its vectors. I therefore call `rejects` on the component's type right after the check for an unregistered type, before its members are gathered, which also avoids reading properties of a component that nobody will see.

The member `t` still has to hold something, because it belongs to the inspector and other code may read it. It receives the first wanted type that is known. For an empty text or a single name this is the same pointer as today, for a text with exclusions alone it is the object type, and it is null when a list's wanted names are all unknown. The comparisons in Inspect stop using `t`, so its being a single pointer no longer limits the filter.

The remaining conditions around the comparisons stay as they are. Fields must still be public and not static, and a property that passes the type test must still hold a value to get an icon. The choice between fields and properties through `field` is independent of the types, so a list combines with it freely. The opening comment speaks of one wanted type, which becomes false, so I change it there and describe the two marks in the same place.

A test should inspect a component that has members of at least three types. With two names separated by ';' it should find icons for both types and none for the third, and the same with spaces around the separator. With '!' and the component's own type it should find no item for that component, although its members would match. A list of one known and one unknown name should give the same icons as the known name alone, and a list of two unknown names should leave the root item without component items. Finally, an empty text and a single name should give the icons they give now, with `t` holding the same type as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three independent aids. Inspect puts a root icon under a cell, walks the cell's
- * components through the type registry, keeps the members that match the wanted type, and circles
- * component icons around the root and member icons around their component. The item and legend
+ * components through the type registry, keeps the members that match the wanted types, and circles
+ * component icons around the root and member icons around their component. The type text names one
+ * type or several separated by ';', and a name after '!' is left out instead. The item and legend
  * helpers build the nodes, and each icon carries a Transmitter holding the object and member name
  * it stands for. The picture loader decodes files into one shared texture, so a new load replaces
  * the picture that earlier users of it show. The zoom listener needs its source and event type set
@@ -31,6 +32,78 @@
 namespace Brelum {
 
 // ---------------- Inspector ----------------
+
+namespace {
+
+// The types an inspection shows, read from Inspector::type:
+//   ""                                              every type
+//   "mscorlib:System.Single"                        one type
+//   "mscorlib:System.Single;mscorlib:System.Int32"  either of two types
+//   "!mscorlib:System.String"                       every type but one
+struct InspectorFilter {
+    // Neither mark is part of a stored type name. A comma would be: constructed generic types
+    // list their arguments with commas.
+    static constexpr char Separator = ';', Exclusion = '!';
+
+    std::vector<const engine::TypeInfo*> wanted;
+    std::vector<const engine::TypeInfo*> unwanted;
+
+    static InspectorFilter Parse(const std::string& text);
+
+    bool rejects(const engine::TypeInfo* candidate) const { return matchesAny(candidate, unwanted); }
+    // An exclusion wins over a wanted type, whatever their order in the text.
+    bool accepts(const engine::TypeInfo* candidate) const {
+        return matchesAny(candidate, wanted) && !rejects(candidate);
+    }
+
+private:
+    static bool matchesAny(const engine::TypeInfo* candidate, const std::vector<const engine::TypeInfo*>& types) {
+        return std::any_of(types.begin(), types.end(), [candidate](const engine::TypeInfo* other) {
+            return GetterSetter::isCompliant(candidate, other);
+        });
+    }
+    // Without the blanks at both ends; those inside a generic type's name stay.
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+};
+
+InspectorFilter InspectorFilter::Parse(const std::string& text) {
+    InspectorFilter filter;
+    if (text.empty()) {
+        filter.wanted.push_back(engine::Types::ObjectType());
+        return filter;
+    }
+    // A single plain name is looked up as it stands, and the result is kept even when it is null.
+    if (text.find(Separator) == std::string::npos && text.find(Exclusion) == std::string::npos) {
+        filter.wanted.push_back(Typing::GetType(text));
+        return filter;
+    }
+    bool named = false;  // a wanted name was written, known or not
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(Separator, start), text.size());
+        std::string name = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const bool excluded = !name.empty() && name.front() == Exclusion;
+        if (excluded) name = trimmed(name.substr(1));
+        if (name.empty()) continue;  // a trailing or doubled separator, or a lone '!'
+        if (!excluded) named = true;
+        const engine::TypeInfo* found = Typing::GetType(name);
+        if (!found) {
+            engine::Log::Error("Unknown type in the inspector's list: " + name);
+            continue;
+        }
+        (excluded ? filter.unwanted : filter.wanted).push_back(found);
+    }
+    // Exclusions alone leave out of everything. Wanted names that are all unknown match nothing,
+    // so a misspelt list does not show every member.
+    if (!named) filter.wanted.push_back(engine::Types::ObjectType());
+    return filter;
+}
+
+}  // namespace
 
 engine::Node* Inspector::item(const std::string& name, engine::Node* parent, const engine::TypeInfo* itemType,
                               engine::Object* object, const std::string& gene, float s) {
@@ -78,7 +151,10 @@
     const float s = IconSize * (cam ? cam->orthographicSize : 0.0f) / 100.0f;
     engine::Node* c = cell.get();
     if (!c) return;
-    t = type.empty() ? engine::Types::ObjectType() : Typing::GetType(type);
+    const InspectorFilter filter = InspectorFilter::Parse(type);
+    // Holds the first wanted type only; the comparisons below go through the filter. It is null
+    // when no wanted name is known.
+    t = filter.wanted.empty() ? nullptr : filter.wanted.front();
 
     engine::Node* rootItem = item(c->name() + " (Inspector)", c, c->typeInfo(), c, "", s);
     root = rootItem;
@@ -90,6 +166,9 @@
         if (!engine::IsAlive(comp)) continue;
         const engine::TypeInfo* ct = comp->typeInfo();
         if (!ct) continue;  // unregistered: nothing can be reached by name
+        // An unwanted component goes with all its members; otherwise a member of another type
+        // would bring its icon back.
+        if (filter.rejects(ct)) continue;
 
         struct Member {
             const engine::MemberInfo* m;
@@ -100,7 +179,7 @@
         // 191 lists both, and a sum such as 20 lists neither.
         if (field == Fields || field == Both)
             for (const engine::MemberInfo* f : ct->fields())
-                if (f->isPublic() && !f->isStatic() && GetterSetter::isCompliant(f->type(), t)) members.push_back({f});
+                if (f->isPublic() && !f->isStatic() && filter.accepts(f->type())) members.push_back({f});
         if (field == Properties || field == Both)
             for (const engine::MemberInfo* p : ct->properties()) {
                 // Indexed properties are left out because the read below passes no index.
@@ -108,7 +187,7 @@
                 if (!p->isPublic() || p->isStatic() || !p->canWrite() || Serializer::isIndexed(p) ||
                     Serializer::isDeprecated(p->name()))
                     continue;
-                if (!GetterSetter::isCompliant(p->type(), t)) continue;
+                if (!filter.accepts(p->type())) continue;
                 // Reads the property from the live component. Only properties are tested this way,
                 // so a field holding null still gets an icon.
                 if (Check::isNull(p->get(inst))) continue;  // holds no value now
@@ -116,7 +195,7 @@
             }
         // A component without matching members still gets its own icon when the component's type
         // itself matches.
-        if (members.empty() && !GetterSetter::isCompliant(ct, t)) continue;
+        if (members.empty() && !filter.accepts(ct)) continue;
 
         engine::Node* ci = item(ct->fullName(), rootItem, ct, comp, "", s);
         componentItems.emplace_back(ci);
